Several button tests check that something does not happen without first showing that it could have. The hover sound and low-level glow checks still pass if the pointer move is ignored. The particle test never confirms that particles exist before the pointer leaves, and never shows that they would have lived on at full effects level. A regression in hovering or emission could therefore pass unnoticed. Make these three tests prove their starting conditions, and have the particle test also confirm that vanished particles are no longer drawn. Keep the existing expectations.

The common fault in these tests is a negative check with no positive control. A count of 0 particles, a glow alpha of -1 and a hover count of 0 are all results that a button gives when nothing happens to it. Each check therefore means something only if the test has shown that the button was in a state where the particles, the glow or the sound were possible.

The particle test shows this most clearly. After the level drops to 0.49 and the count is 0, the test sets the level back to 1.0f, ticks once, sets the state to up, ticks again and expects 0. Nothing looks at the count between those two ticks. Suppose a faulty engine stopped emitting once it had been cleared. Under the present lines the count would be 0 before the pointer leaves and 0 after it, and the test would pass without having tested leaving at all. With a count of 2 demanded before the state changes, that same fault fails at once.

The first half has a subtler gap. Its two particles are never drawn before the tick at 0.49, and Particle.h says that a particle's position is rewritten each time it is drawn. ParticleButton.h says that a ButtonParticle lives only while a 64 x 64 box round it fits inside its button. If emission leaves the position at its default of (0, 0), the box starts at -32 and the particle dies on the next tick whatever the level is. I still have to check whether emission sets the position, but the test should not depend on it. Drawing a frame first, as the frame loop does, settles the question.

I therefore want a second tick at full level, after a drawn frame, as the control. Each 10 ms tick at level 1.0 adds two particles, so a working button goes from 2 to 4, which shows that the first pair survived. Only then does the level fall to 0.49, and the count must go from 4 to 0. After that the level returns to 1.0f, the next tick must give 2 again, and leaving the button must bring the count back to 0. The new sequence is 2, 4, 0, 2, 0, where the present test checks only 2, 0, 0.

Because the test now draws frames anyway, it can also check what reaches the job queue. A small fixture helper that displays the button, collects the jobs and counts those whose sp is the particle image serves all of these points. It filters by image, because the button queues its own image too and a total job count would mix the two. Walking the engine's list stays as a separate check, since an empty list and an empty drawing are different claims. The helper can use std::count_if, as algorithm is already included.

The glow check at level 0.14 has the same weakness. The test moves the pointer in, ticks 200 ms and expects -1, but the result of move is discarded. If that move were ignored, the button would not be hovered and -1 would appear for the wrong reason. I want the move to be asserted, and then the same move and the same 200 ms repeated at 0.15, where the alpha must be 255. The pair of results, -1 at 0.14 and 255 at 0.15, ties the missing glow to the level. Asserting the move alone would show the hover but not that 200 ms is long enough for the glow to appear.

In the hover sound test, hovers_heard is expected to be 0 after a move whose result is also dropped. An ignored move gives 0 just as a silent hover does. Requiring move to return true and the state to be over makes the 0 mean that the button was entered without a sound.

None of this needs a change in the engine, and no existing expectation is relaxed. The tick times in the particle test shift by one frame to make room for the control tick, while every step remains 10 ms. The comment about two living particles has to say four. Leaving the particle test as one case is enough, because its second half now establishes its own particles before it ends them.

@@ -247,14 +247,22 @@
     }
     // The glow appears at level 0.15, as above, but not just below it.
     effects_level = 0.14f;
-    move(110, 110);
+    EXPECT_TRUE(move(110, 110));
     b.tick(0, 200);
     EXPECT_EQ(glow_alpha(), -1);
+    // The same move and the same time do glow at 0.15, so it was the level that kept the glow away.
+    EXPECT_TRUE(move(0, 0));
+    effects_level = 0.15f;
+    EXPECT_TRUE(move(110, 110));
+    b.tick(0, 200);
+    EXPECT_EQ(glow_alpha(), 255);
 }
 
 TEST_F(ButtonTest, NoGlowImageMeansNoHoverSound) {
     b.glow = nullptr;
-    move(110, 110);
+    // The button must really be hovered, or the silence below would prove nothing.
+    EXPECT_TRUE(move(110, 110));
+    EXPECT_EQ(b.get_state(), ButtonSprite::over);
     EXPECT_EQ(b.hovers_heard, 0);
     b.glow = glow.get();
     move(0, 0);
@@ -291,6 +299,14 @@
         size_t n = 0;
         for (auto* p = b.engine.front(); p; p = p->next) ++n;
         return n;
+    }
+    // Draws one frame and counts the jobs that show the particle image.
+    size_t drawn_particles() {
+        b.display(nullptr);
+        const auto jobs = take_jobs();
+        return static_cast<size_t>(
+            std::count_if(jobs.begin(), jobs.end(),
+                          [&](const BlitJob& j) { return j.sp == particle.get(); }));
     }
     std::unique_ptr<Surf> images[4] = {make_image(300, 100), make_image(300, 100),
                                        make_image(300, 100), make_image(300, 100)};
@@ -363,16 +379,28 @@
     b.set_state(ButtonSprite::over);
     b.tick(0, 10);
     EXPECT_EQ(particles(), 2u);
-    // Just under the 0.5 threshold, the two living particles must go at the next tick rather than
+    // Drawing sets each particle's position. The next tick at full level then keeps the first two
+    // and adds two more, which shows that they do not end by themselves.
+    EXPECT_EQ(drawn_particles(), 2u);
+    b.tick(10, 10);
+    EXPECT_EQ(particles(), 4u);
+    EXPECT_EQ(drawn_particles(), 4u);
+    // Just under the 0.5 threshold, the four living particles must go at the next tick rather than
     // fade out over their remaining life.
     effects_level = 0.49f;
-    b.tick(10, 10);
+    b.tick(20, 10);
     EXPECT_EQ(particles(), 0u);
+    EXPECT_EQ(drawn_particles(), 0u);
+    // There must be particles again before the pointer leaves, or their absence afterwards would
+    // prove nothing.
     effects_level = 1.0f;
-    b.tick(20, 10);
+    b.tick(30, 10);
+    EXPECT_EQ(particles(), 2u);
+    EXPECT_EQ(drawn_particles(), 2u);
     b.set_state(ButtonSprite::up);
-    b.tick(30, 10);
+    b.tick(40, 10);
     EXPECT_EQ(particles(), 0u);
+    EXPECT_EQ(drawn_particles(), 0u);
 }
 
 TEST_F(ParticleButtonTest, AParticleWhoseBoxReachesTheFarEdgeDies) {
